The physics benchmarks always run against the same fifty dinosaurs, because that count is built into the scene. They cannot show how the cost of raycasts, of the world step, or of moving the dinosaurs and then stepping changes as a crowd grows, so a cost that climbs faster than the crowd goes unnoticed. I want those three workloads also measured at several crowd sizes, smaller and larger than fifty, with the step figures reported per dinosaur so that sizes compare directly. The existing benchmarks must keep their names and their fifty dinosaurs, so earlier figures remain comparable.

The scene constructor takes only a `cellSize`, and its loop runs `for (int i = 0; i < 50; ++i)`. Whatever arguments a benchmark receives, the population is therefore fifty. `BM_Raycast10k` passes its single argument on as the ground's cell size, while `BM_Step` and `BM_MoveAllAndStep` take no argument at all. All three give one point on the curve of cost against population, and one point says nothing about the curve's shape.

That shape matters for physics code. Each dinosaur is a rigid body with six zone colliders, so fifty of them bring 300 colliders, and 200 would bring 1200. A broad phase should keep a ray's cost well below proportional to that number, and a step should stay near proportional until bodies start to touch. If a change to the physics makes some part quadratic, the figure at fifty may move only a little, whereas the figure at 200 would probably show it plainly.

The smallest way to open this up is a second constructor parameter, `herd`, with a default of 50. A scene built with only a cell size gets the population it gets now, so the other benchmarks that build one need no attention. The loop bound becomes `herd`, and nothing else in the loop has to know about it.

The random generator is seeded with 5 and drawn from in sequence inside the loop. A larger herd therefore starts with the same draws as a smaller one: the first ten dinosaurs of a herd of 200 are placed exactly as the ten of a herd of ten are. I want that property stated beside the constructor, because it makes the sizes comparable and somebody could break it by reordering the draws. It covers placement only, since the physics step may push overlapping bodies apart afterwards.

The area could either grow with the herd or stay fixed. The distribution runs from -80 to 80 on both axes, which is 25600 square units. Ten dinosaurs have 2560 units each, fifty have 512 and 200 have 128. I keep the area fixed, so a bigger herd is also a denser one. That matches what a game does when it spawns more animals around a player, and it keeps the dinosaurs as near to the ray origin as they are today. The cost is that the largest size measures contacts as well as count, so the scene's comment should say that density rises.

The obvious alternative is to give the existing benchmarks another argument. The library builds a benchmark's reported name from its arguments, so `BM_Step` would become something like `BM_Step/dinos:50`, and a stored baseline would no longer match by name. I prefer separate benchmarks, `BM_RaycastHerd`, `BM_StepHerd` and `BM_MoveAllAndStepHerd`, each with a `dinos` argument of 10, 50 and 200. The existing registrations then stay exactly as they are. The middle size repeats the usual scene on purpose, so that each series can be read on its own.

Separate benchmarks must not mean copied loops, because two copies of a measured loop soon drift apart. The ray loop moves into a helper, `castRays`, which takes the state and a scene, and the walking loop moves into `moveAllAndStep` in the same way. Each benchmark function that had such a loop, and its herd counterpart, then builds its scene and calls the helper. The plain step is a loop of a single statement, so I repeat it in `BM_StepHerd` rather than wrap it. Scene construction still happens before the timed loop starts, so building 200 dinosaurs does not count towards the result.

Raw step times at three sizes leave the reader to do the division. `BM_Raycast10k` already computes `ns_per_ray` with an iteration-invariant, inverted rate counter, and the same formula gives nanoseconds per dinosaur. I move it into `nsPer`, which takes a count of items per iteration. `ns_per_ray` still receives `directions.size()` and the same flags, so its value is computed as before. The two step series report `ns_per_dino` from `scene.dinos.size()`, which is the population actually built rather than the one requested.

Suppose, purely as an illustration, that one step with 200 dinosaurs took 400 microseconds. `nsPer(200)` holds 200 times 1e-9, and the library divides that by the time of one iteration and inverts the result, which gives 2000 nanoseconds per dinosaur. If ten dinosaurs took 20 microseconds, their figure would also be 2000, and the step would be scaling linearly. A step has some fixed cost as well, so the smallest herd may show a somewhat higher figure per dinosaur without anything being wrong. What deserves attention is a figure that climbs from 50 to 200.

For the existing benchmarks, the outcome can be followed by value. `BM_Raycast10k` with `cell` 4 builds `DinoScene(4)`, gets fifty dinosaurs and casts the same directions from the eye at (0, 5, 0), both before and after. `BM_RaycastHerd` with `dinos` 200 builds `DinoScene(4, 200)`, a scene that the constructor cannot express today. The `hits` counter appears for both, so a reader can see how much the larger crowd changes what the rays meet.

An empty herd is the one size to keep out of the arguments. The directions for the rays are partly aimed at dinosaurs, so they probably need at least one to pick from, and a cost per dinosaur has no meaning at zero. The smallest registered size is ten, which stays clear of both problems. I see no need for a check in the constructor when every caller is a benchmark with fixed arguments.

No assertion fits a timing program, so what remains is to check a run. The names of the existing benchmarks should be unchanged, each of the three series should list 10, 50 and 200, and the time of `BM_StepHerd` at 50 should agree with `BM_Step` within noise, since both step the same scene. A clear difference there would mean that the two no longer measure the same work.

@@ -18,15 +18,17 @@
 namespace dh {
 namespace {
 
-// Fifty dinosaur-like bodies, each a rigid body with six zone colliders on child objects, on
-// rolling ground (or a flat plane), spread over 160 x 160 units around the player.
+// A herd of dinosaur-like bodies, each a rigid body with six zone colliders on child objects, on
+// rolling ground (or a flat plane), spread over 160 x 160 units around the player. The area is the
+// same for every herd, so a larger one is also a denser one.
 struct DinoScene {
     World world;
     std::vector<SceneObject*> dinos;
     PhysicsWorld& physics = *world.system<PhysicsWorld>();
 
-    // cellSize 0: a flat plane; else rolling ground of that cell size.
-    explicit DinoScene(float cellSize) {
+    // cellSize 0: a flat plane; else rolling ground of that cell size. herd: how many dinosaurs; a
+    // larger herd begins with the dinosaurs of a smaller one, placed alike, so that sizes compare.
+    explicit DinoScene(float cellSize, int herd = 50) {
         SceneObject* ground = world.createObject("Ground");
         auto* g = ground->add<GroundCollider>();
         g->size = Vec2(400.0f);
@@ -34,7 +36,7 @@
         if (cellSize > 0) g->terrain = Terrain{3, 60};
         std::mt19937 random(5);
         std::uniform_real_distribution<float> spread(-80, 80);
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < herd; ++i) {
             SceneObject* dino = world.createObject("Dino");
             dino->tag = "Dino";
             const float x = spread(random), z = spread(random);
@@ -89,8 +91,14 @@
     return out;
 }
 
-void BM_Raycast10k(benchmark::State& state) {
-    DinoScene scene(static_cast<float>(state.range(0)));
+// A counter of the nanoseconds spent per item, when every iteration handles `count` items.
+benchmark::Counter nsPer(std::size_t count) {
+    return benchmark::Counter(static_cast<double>(count) * 1e-9,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Casts the scene's ray directions from one eye point, all of them in every iteration.
+void castRays(benchmark::State& state, DinoScene& scene) {
     const Vec3 eye(0, 5, 0);
     const std::vector<Vec3> directions = rayDirections(scene, eye);
     int hits = 0;
@@ -103,11 +111,21 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
-    state.counters["ns_per_ray"] =
-        benchmark::Counter(static_cast<double>(directions.size()) * 1e-9,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_ray"] = nsPer(directions.size());
+}
+
+void BM_Raycast10k(benchmark::State& state) {
+    DinoScene scene(static_cast<float>(state.range(0)));
+    castRays(state, scene);
 }
 BENCHMARK(BM_Raycast10k)->Arg(4)->Arg(8)->Arg(0)->ArgName("cell")->Unit(benchmark::kMillisecond);
+
+// Raycasts as the herd grows: the time per ray should grow far more slowly than the herd.
+void BM_RaycastHerd(benchmark::State& state) {
+    DinoScene scene(4, static_cast<int>(state.range(0)));
+    castRays(state, scene);
+}
+BENCHMARK(BM_RaycastHerd)->Arg(10)->Arg(50)->Arg(200)->ArgName("dinos")->Unit(benchmark::kMillisecond);
 
 void BM_Step(benchmark::State& state) {
     DinoScene scene(4);
@@ -115,6 +133,16 @@
         scene.world.step(1.0f / 60.0f);
 }
 BENCHMARK(BM_Step)->Unit(benchmark::kMicrosecond);
+
+// The step as the herd grows: a time per dinosaur that climbs with the herd means that the step
+// costs more than in proportion to it.
+void BM_StepHerd(benchmark::State& state) {
+    DinoScene scene(4, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        scene.world.step(1.0f / 60.0f);
+    state.counters["ns_per_dino"] = nsPer(scene.dinos.size());
+}
+BENCHMARK(BM_StepHerd)->Arg(10)->Arg(50)->Arg(200)->ArgName("dinos")->Unit(benchmark::kMicrosecond);
 
 // The dinosaurs walking as their behaviours make them: position and heading set directly.
 void walk(DinoScene& scene, float t) {
@@ -124,8 +152,8 @@
     }
 }
 
-void BM_MoveAllAndStep(benchmark::State& state) {
-    DinoScene scene(4);
+// Each iteration is a frame in which every dinosaur walks and moves its neck before the step.
+void moveAllAndStep(benchmark::State& state, DinoScene& scene) {
     float t = 0;
     for (auto _ : state) {
         t += 1.0f / 60.0f;
@@ -137,7 +165,20 @@
         scene.world.step(1.0f / 60.0f);
     }
 }
+
+void BM_MoveAllAndStep(benchmark::State& state) {
+    DinoScene scene(4);
+    moveAllAndStep(state, scene);
+}
 BENCHMARK(BM_MoveAllAndStep)->Unit(benchmark::kMicrosecond);
+
+// The same frame as the herd grows, with the time per dinosaur as in BM_StepHerd.
+void BM_MoveAllAndStepHerd(benchmark::State& state) {
+    DinoScene scene(4, static_cast<int>(state.range(0)));
+    moveAllAndStep(state, scene);
+    state.counters["ns_per_dino"] = nsPer(scene.dinos.size());
+}
+BENCHMARK(BM_MoveAllAndStepHerd)->Arg(10)->Arg(50)->Arg(200)->ArgName("dinos")->Unit(benchmark::kMicrosecond);
 
 // The physics reading poses before a frame's queries and step: the fifty dinosaurs walk, while a
 // forest of standing trees (a trunk collider under a tree under a grove), out of their way, does
